A MIDI file whose beat is written exactly one microsecond away from a whole song tempo's beat is not recognised as having that tempo. With four columns a beat, a beat of 375000 microseconds imports at tempo 640, but 374999 or 375001 imports at 638, so the song plays slow. Please accept a beat that lies a full microsecond off as well.

Very fast beats can lie that close to several whole tempos. If the tempo that best plays the file's columns is among them, it should be the one chosen. Other files should keep the tempo they get now.

`tempoFor` turns the file's first tempo, in microseconds per beat, into a song tempo in columns a minute. It multiplies the microseconds in a minute by the columns per beat, divides that by the beat, rounds to `whole`, and returns `whole` when that tempo's own beat is less than one microsecond from the file's. Otherwise it falls back to `songTempo`, which looks for the tempo whose columns the sequencer plays closest to the given length.

The weak spot is the strict `< 1`. The existing comment says programs write the beat to the nearest microsecond or below, and for a tempo whose beat is not a whole number of microseconds the error then stays under one. A tempo whose beat is a whole number is different. A program that computes it in floating point can land a hair under that number and truncate, which leaves the beat exactly one microsecond short. The strict comparison rejects precisely that case, although the contract of `tempoFor` speaks of a beat "to within a microsecond".

The fallback does not always repair this. Take four columns a beat and a beat of 374999, one short of 160 beats a minute. `whole` is 640, its beat is 375000, the difference is 1, and the test fails. `songTempo` then receives 93.74975 ms. The sequencer steps columns by whole milliseconds, so 640 steps every 93 ms and misses by about 0.75, while 638 steps every 94 ms and misses by about 0.25. The result is 638, whereas 375000 gives 640. Under the new rule 374999 gives 640 too, and so does 375001.

Simply relaxing the comparison to `<= 1` on doubles would put the decision on an equality between a rounded quotient and an integer. I prefer to multiply the condition out by the tempo: the minute's microseconds times the columns per beat, minus the beat times the tempo, must lie between minus the tempo and plus the tempo. All of these are integers, so the limit itself is decided exactly. For 374999 and 640 the difference is 640, which is just inside, and for 374998 it is 1280, which is outside. The products are no concern for `std::int64_t`, because the beat comes from a 32-bit value and the tempo stops at 60000.

The wider limit makes a second question more pressing: at the fast end neighbouring tempos have beats so close together that several fit. With one column a beat and a beat of 9000 microseconds, both 6666 and 6667 are within a microsecond. The present code takes 6667, the rounded quotient, and the sequencer then steps every 8 ms although the file's column lasts 9. Tempo 6666 steps every 9 ms and matches the file just as legitimately.

`songTempo` already answers the question of which tempo plays best, so I call it first and keep its answer if it fits the beat. If it does not fit but the nearest whole tempo does, the nearest whole tempo wins, which is how 640 beats 638 above. If neither fits, the answer of `songTempo` stands, as it does today. For the 9000 microsecond beat this returns 6666. Walking through every fitting tempo would be the alternative, but for a beat of about a thousand microseconds that range can span some 120 tempos, and it would need a ranking that `songTempo` already has.

The two changes also work together. One column a beat and 4999 microseconds gives 12002 today, which steps every 4 ms. Tempo 12000 lies exactly one microsecond off and steps every 5 ms, so it now both qualifies and is preferred. At ordinary tempos two whole tempos cannot both fit: with four columns a beat, 640 and 641 have beats hundreds of microseconds apart. The preference therefore matters only for columns of around ten milliseconds or less.

Matching the beat still comes before matching the step. With one column a beat, a beat of 11000 keeps 5455, because that tempo is within a microsecond and 5454, which `songTempo` would name, is not. I leave that alone on purpose, since the rule promises a tempo that matches the file's beat first.

The limits at either end have to hold as before. The current test accepts `whole` only from 1 to `kFastestTempo`, and the new check must refuse anything outside that range, since a very long beat rounds to tempo 0 and a very short one to more than 60000. The lower limit is a bare `1.0` in the clamp inside `songTempo`, so I give it a name, `kSlowestTempo`, and use it in both places. The clamp's value does not change.

Rounding the quotient in integers gives the same nearest tempo as `std::round` on these positive values, with halves going up, so `kMinuteMicroseconds` can become an integer. A missing first tempo still means 500000 microseconds, and a beat of 0 is still raised to 1, so the integer division never divides by zero. The import hands the result straight to its `SongTextWriter`, so the tempo written into the song text is where the difference shows.

Since the two helpers are pure integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin the boundary next to the rule: 374999 and 375001 fit 640, 374998 and 375002 do not, and 9000 fits both 6666 and 6667. Tests of `tempoFor` should add the outcomes, which are 640 for the two beats one microsecond off, 6666 for a 9000 microsecond beat with notes on the beat, and an unchanged 640 for 375000.

@@ -12,7 +12,9 @@
 constexpr std::int64_t kQuarters = 4;                         // quarter ticks per tick
 constexpr std::int64_t kToleranceParts = 20;                  // a start may lie a twentieth of a column off
 constexpr std::int64_t kDefaultMicrosecondsPerBeat = 500000;  // 120 beats per minute
-constexpr double kMinuteMicroseconds = 60'000'000.0;
+constexpr std::int64_t kMinuteMicroseconds = 60'000'000;
+constexpr std::int64_t kBeatSlackMicroseconds = 1;  // a file's beat may lie this far off its tempo's
+constexpr std::int32_t kSlowestTempo = 1;
 constexpr std::int32_t kFastestTempo = 60000;  // one column a millisecond
 constexpr double kMinuteMs = 60000.0;
 
@@ -21,6 +23,32 @@
     const std::int64_t past = quarterTicks % length;
     return std::min(past, length - past);
 }
+
+// The whole tempo nearest the exact one of a beat of `columnsPerBeat`
+// columns; it may lie outside the tempos a song can have.
+constexpr std::int64_t nearestWholeTempo(std::int64_t beatMicroseconds, int columnsPerBeat)
+{
+    const std::int64_t perMinute = kMinuteMicroseconds * columnsPerBeat;
+    return (2 * perMinute + beatMicroseconds) / (2 * beatMicroseconds);
+}
+
+// Whether a song can have `tempo` and its beat lies within the slack of
+// `beatMicroseconds`. Both sides are multiplied by the tempo, so that a beat
+// right at the limit is judged exactly.
+constexpr bool tempoFitsBeat(std::int64_t tempo, std::int64_t beatMicroseconds, int columnsPerBeat)
+{
+    if (tempo < kSlowestTempo || tempo > kFastestTempo) return false;
+    const std::int64_t off = kMinuteMicroseconds * columnsPerBeat - beatMicroseconds * tempo;
+    const std::int64_t slack = kBeatSlackMicroseconds * tempo;
+    return -slack <= off && off <= slack;
+}
+
+// 160 beats a minute in quarter-beat columns: a beat of 375000, give or take one.
+static_assert(nearestWholeTempo(374999, 4) == 640 && nearestWholeTempo(375001, 4) == 640);
+static_assert(tempoFitsBeat(640, 374999, 4) && tempoFitsBeat(640, 375001, 4));
+static_assert(!tempoFitsBeat(640, 374998, 4) && !tempoFitsBeat(640, 375002, 4));
+// Fast beats can fit several tempos: these two step every 9 and every 8 milliseconds.
+static_assert(tempoFitsBeat(6666, 9000, 1) && tempoFitsBeat(6667, 9000, 1));
 
 bool allStartsNearColumns(const MidiMusic& music, std::int64_t length)
 {
@@ -64,18 +92,22 @@
     const std::int64_t beatMicroseconds =
         music.firstTempo ? std::max<std::int64_t>(*music.firstTempo, 1) : kDefaultMicrosecondsPerBeat;
     // Programs write a whole tempo's beat to the nearest microsecond or
-    // below; a beat that close to a whole tempo's is taken as that tempo.
-    const double perMinute = kMinuteMicroseconds * columnsPerBeat_;
-    const double whole = std::round(perMinute / static_cast<double>(beatMicroseconds));
-    if (whole >= 1 && whole <= kFastestTempo && std::abs(perMinute / whole - static_cast<double>(beatMicroseconds)) < 1)
-        return static_cast<std::int32_t>(whole);
-    return songTempo(static_cast<double>(beatMicroseconds) / 1000.0 / columnsPerBeat_);
+    // below, and inexact arithmetic can leave a whole beat one short; a beat
+    // that close to a whole tempo's is taken as that tempo. A fast beat may
+    // fit several: the tempo that plays the columns best goes first, if it
+    // is one of them.
+    const std::int32_t bestPlayed = songTempo(static_cast<double>(beatMicroseconds) / 1000.0 / columnsPerBeat_);
+    if (tempoFitsBeat(bestPlayed, beatMicroseconds, columnsPerBeat_)) return bestPlayed;
+    const std::int64_t nearest = nearestWholeTempo(beatMicroseconds, columnsPerBeat_);
+    if (tempoFitsBeat(nearest, beatMicroseconds, columnsPerBeat_)) return static_cast<std::int32_t>(nearest);
+    return bestPlayed;
 }
 
 std::int32_t songTempo(double columnMs)
 {
     const auto clampTempo = [](double tempo) {
-        return static_cast<std::int64_t>(std::clamp(tempo, 1.0, static_cast<double>(kFastestTempo)));
+        return static_cast<std::int64_t>(
+            std::clamp(tempo, static_cast<double>(kSlowestTempo), static_cast<double>(kFastestTempo)));
     };
     // How far a tempo's columns lie from columnMs: first its step, then its exact beat.
     const auto miss = [columnMs](std::int64_t tempo) {
